Many of the macro tests compare only the recorded text of an expansion. A call could list the right lines and still assemble to wrong code, for example with a jump to another call's label, and those checks would pass.

Extend the tests to cover the bytes as well:
- substituted numbers, lists, registers and mnemonics
- labels that are fresh in each call, including forward references to them
- nested calls between other statements
- a redefined macro
- a call in the middle of a line
- statements beside stored or rejected definitions

The existing checks stay as they are, and the assembler itself does not change.

The expectations I am extending are about text. The test for calls inside a line compares `TextsOfLine(parser, 5)` with five strings, the label test compares `ExpandedTexts` with names such as `LOOP_3` and `??0002`, and the redefinition test expects `DB 2,4` after `INIT 4`. Each of them pins what the listing shows. None of them looks at the `bytes` member of the records, which is what the program finally emits.

Text and code can diverge. A substituted line is recorded as text and then has to be encoded, its labels have to be looked up, and a forward operand has to be completed later. A fault in any of those steps leaves the recorded text correct. For an assembler the bytes are the real result, so they deserve their own expectations next to the texts.

The test support already has `AllBytes`, which joins the bytes of the whole program, and `RecordsOfLine`, which gives the records of one source line. What I want most often is in between: the bytes of one call. A small helper, `BytesOfLine`, walks `RecordsOfLine` and appends `Hex(record->bytes)`. I put it in the anonymous namespace beside the marker constants, because only these tests need it and the shared header can stay untouched.

I prefer this to using `AllBytes` everywhere, because a failure on one call then names that call instead of showing one long string. I still use `AllBytes` where the point is that nothing else in the program emits anything, or where the order of the whole output matters.

In the nested definition test I expect `"02"` for the whole program. The statements stored in the two macros must emit nothing, and only the `DB 2` that follows the outer `ENDM` assembles. The flag check on line 11 says that this line is outside the definition. The byte check adds that it is really assembled and that no stored line is.

The duplicate definition test has the opposite concern. Its comment says that no definition opened and that the lines up to `ENDM` are ordinary statements, but the check below it only reads `inMacroDefinition`. A `NOP` treated as an ordinary statement emits a zero byte, so I expect `"00"` on line 5. I check that line alone, since the other lines of that test are about errors.

For the line `NOP ! FOO 5 ! DB 9`, the comment says that the statement after the call is not processed. The text expectation supports that indirectly, because no separate `DB 9` record appears. The bytes say it directly: `NOP` gives `00` and the expanded `DB 5` gives `05`, so the program is `"0005"`. If the trailing statement were assembled, a `09` would follow.

Substitution needs a table of its own for bytes. I keep it separate from any comparison of texts, because a text case may well use a line that is not meant to assemble, and it would then have no meaningful byte value. The new cases cover a number, a 16-bit number, a register, a register pair, the mnemonic itself, a bracketed list, a quoted comma, two joined arguments, an argument used twice and a percent argument. `LD HL,&N` called with `1234H` gives `213412`, which also shows the low byte first. `DB &LB&DN` called with `3,4` gives `22`, the hexadecimal form of 34, so joining is told apart from two separate bytes.

The label test is where bytes add the most. Each call emits nine bytes: a `NOP`, a `DJNZ` to itself, a `JR` back to the start, a `CALL` and another `NOP`. The first call starts at address 0, so `LOOP_1` is at 1 and the `CALL` is `CD0100`. The second starts at 9, so `LOOP_3` is at 10 and the `CALL` is `CD0A00`. The relative jumps are `10FE` and `18FB` in both calls, because the distances are the same.

As a concrete contrast, suppose the second call resolved `LOOP_3` to the address of `LOOP_1`. The text would still read `CALL LOOP_3`, and the present expectation would pass. With the byte expectation, line 12 would yield `CD0100` where `CD0A00` is wanted, and the test would fail on exactly that call.

All those references go backwards or to the statement itself, so forward references need a separate program. `HOP` jumps forward to a `LOCAL` label, over three bytes with `JP` and over one with `JR`. With `ORG 100H`, the label of the first call is at 106H and that of the second at 10DH, so the two lines give `C3060118010100` and `C30D0118010200`. The parser has a `PatchForwardReferences` step in its second pass for such operands. The program therefore ends with `END`, and I also check that the result is `Result::kDone`. The `JP` is what distinguishes the two calls, since the `JR` offset is 1 in both.

Nested calls get a program that surrounds them with other data. `OUTER` emits `AA`, calls `INNER` with its own argument, and emits `BB`. Between two calls stands `AFTER: DW AFTER`, whose value shows where the code after an expansion is placed. Starting at 200H, one byte and a three-byte expansion put `AFTER` at 204H, so its word is `0402`. The whole output is `01AA07BB0402AA08BB`. A misplaced inner expansion or a wrong address after the call would each change that string.

For the redefined macro I only pin line 9. The second call must run the new body, and `DB 2,4` must give `0204`. I leave the bytes of the first call alone, because line 8 also lists the lines of the nested definition, and the present expectation says nothing about what they emit. Asserting a value there would rest on an assumption that still has to be checked.

No existing expectation is loosened or dropped, and the opcode values follow from the Z80 encoding of each line. The one assumption I lean on in the label test is that a program without `ORG` starts at address 0. The two new programs that depend on absolute addresses set their origin explicitly, so their expected values do not rest on that default.

@@ -13,6 +13,16 @@
 // with a space. The comparisons below depend on this exact spacing.
 const char* const kStartMarker = " ========= STORED MACRO DEFINITION START =========";
 const char* const kEndMarker = " ========= STORED MACRO DEFINITION END ========= ";
+
+// The bytes emitted by the statements of the main-file line `lineNumber`, those of a call made
+// there included, in recorded order as hex text.
+std::string BytesOfLine(const Z80Parser& parser, uint32_t lineNumber) {
+    std::string bytes;
+    for (const StatementRecord* record : RecordsOfLine(parser, lineNumber)) {
+        bytes += Hex(record->bytes);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -83,6 +93,8 @@
     EXPECT_EQ(TextsOfLine(parser, 10), (Texts{"ENDM", kEndMarker, " "}));
     EXPECT_FALSE(parser.Collecting().InDefinition());
     EXPECT_FALSE(RecordsOfLine(parser, 11)[0]->inMacroDefinition);
+    // The stored lines emit nothing: only the DB 2 after OUTER's ENDM is assembled.
+    EXPECT_EQ(AllBytes(parser), "02");
     EXPECT_EQ(TextsOfLine(parser, 12), (Texts{"ENDM", " "}));
 }
 
@@ -117,6 +129,7 @@
     EXPECT_EQ(parser.Macros().Find("M"), 0);
     // No definition opened: the lines up to ENDM are ordinary statements.
     EXPECT_FALSE(RecordsOfLine(parser, 5)[0]->inMacroDefinition);
+    EXPECT_EQ(BytesOfLine(parser, 5), "00");
     EXPECT_EQ(RecordsOfLine(parser, 7)[0]->errorCode, Err::kSyntax);
     EXPECT_EQ(TextsOfLine(parser, 8), (Texts{"ENDM", " "}));
 }
@@ -178,6 +191,37 @@
     const Z80Parser& parser = *assembly.parser;
     // The call is recorded with the whole line; the statement after it is not processed.
     EXPECT_EQ(TextsOfLine(parser, 5), (Texts{"NOP", "NOP ! FOO 5 ! DB 9", "DB 5", "ENDM", " "}));
+    EXPECT_EQ(AllBytes(parser), "0005"); // no 09 from the DB 9
+}
+
+// What the substituted line assembles to. An argument can be a number, a list, a register or the
+// mnemonic itself; 3 and 4 joined are the one number 34, which is 22H.
+TEST(MacroExpansion, SubstitutedLinesEmitTheirBytes) {
+    struct Case {
+        const char* parameters;
+        const char* bodyLine;
+        const char* call;
+        const char* bytes;
+    } cases[] = {
+        {"N",     "LD A,&N",    "FOO 5",     "3E05"  },
+        {"N",     "LD HL,&N",   "FOO 1234H", "213412"},
+        {"RG,N",  "LD &RG,&N",  "FOO B,7",   "0607"  },
+        {"RG",    "PUSH &RG",   "FOO HL",    "E5"    },
+        {"OP,RG", "&OP &RG",    "FOO INC,C", "0C"    },
+        {"N",     "DB &N",      "FOO <1,2>", "0102"  },
+        {"N",     "DB &N",      "FOO 'A,B'", "412C42"},
+        {"LB,DN", "DB &LB&DN",  "FOO 3,4",   "22"    },
+        {"N",     "DB &N,&N+1", "FOO 9",     "090A"  },
+        {"N",     "DB &N",      "FOO %3*4",  "0C"    },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bodyLine) + " / " + c.call);
+        Assembly assembly = Assemble(std::string("; bytes\nFOO MACRO ") + c.parameters + "\n " +
+                                     c.bodyLine + "\n ENDM\n " + c.call + "\n");
+        EXPECT_EQ(BytesOfLine(*assembly.parser, 5), c.bytes);
+        // The stored body line emits nothing of its own.
+        EXPECT_EQ(AllBytes(*assembly.parser), c.bytes);
+    }
 }
 
 TEST(MacroExpansion, LocalLabelsAndBodyLabelsAreFreshInEachCall) {
@@ -200,6 +244,30 @@
     EXPECT_EQ(ExpandedTexts(parser, 12),
               (Texts{"M", "??0002: NOP", "LOOP_3: DJNZ LOOP_3", "JR ??0002", "CALL LOOP_3",
                      "AB_4: NOP", "X SET 1", "ENDM", " "}));
+    // Each call reaches its own labels: LOOP_1 is at 1, and LOOP_3, nine bytes on, at 0AH.
+    EXPECT_EQ(BytesOfLine(parser, 11), "0010FE18FBCD010000");
+    EXPECT_EQ(BytesOfLine(parser, 12), "0010FE18FBCD0A0000");
+}
+
+// OVER is used before it is defined, so its address is known only after the jumps are read. It is
+// at 106H in the first call and at 10DH in the second; the relative jump skips one byte in both.
+TEST(MacroExpansion, ForwardReferencesReachTheLabelsOfTheirOwnCall) {
+    Assembly assembly = Assemble("; forward\n"
+                                 " ORG 100H\n"
+                                 "HOP MACRO N\n"
+                                 " LOCAL OVER\n"
+                                 " JP OVER\n"
+                                 " JR OVER\n"
+                                 " DB &N\n"
+                                 "OVER: NOP\n"
+                                 " ENDM\n"
+                                 " HOP 1\n"
+                                 " HOP 2\n"
+                                 " END\n");
+    const Z80Parser& parser = *assembly.parser;
+    EXPECT_EQ(assembly.result, Result::kDone);
+    EXPECT_EQ(BytesOfLine(parser, 10), "C3060118010100");
+    EXPECT_EQ(BytesOfLine(parser, 11), "C30D0118010200");
 }
 
 TEST(MacroExpansion, NestedCallsExpandInPlaceAndSelfCallsDoNotRecurse) {
@@ -228,6 +296,31 @@
     EXPECT_EQ(TextsOfLine(parser, 12), (Texts{"ENDM", " "}));
 }
 
+// The inner call's byte lands between the outer body's own, and the statement after a call follows
+// the whole expansion: AFTER is at 204H, one byte and a three-byte call past the origin.
+TEST(MacroExpansion, NestedCallsEmitTheirBytesInPlace) {
+    Assembly assembly = Assemble("; order\n"
+                                 " ORG 200H\n"
+                                 "INNER MACRO X\n"
+                                 " DB &X\n"
+                                 " ENDM\n"
+                                 "OUTER MACRO Y\n"
+                                 " DB 0AAH\n"
+                                 " INNER &Y\n"
+                                 " DB 0BBH\n"
+                                 " ENDM\n"
+                                 " DB 1\n"
+                                 " OUTER 7\n"
+                                 "AFTER: DW AFTER\n"
+                                 " OUTER 8\n"
+                                 " END\n");
+    const Z80Parser& parser = *assembly.parser;
+    EXPECT_EQ(BytesOfLine(parser, 12), "AA07BB");
+    EXPECT_EQ(BytesOfLine(parser, 13), "0402");
+    EXPECT_EQ(BytesOfLine(parser, 14), "AA08BB");
+    EXPECT_EQ(AllBytes(parser), "01AA07BB0402AA08BB");
+}
+
 // The first call lists the nested lines substituted with 3 and replaces INIT from the stored
 // unsubstituted lines. The new body therefore keeps &Q as parameter 0, and the second call expands
 // only DB 2,4.
@@ -245,6 +338,7 @@
     const Z80Parser& parser = *assembly.parser;
     EXPECT_EQ(ExpandedTexts(parser, 8), (Texts{"INIT 3", "DB 1,3", "DB 2,3", "ENDM", "ENDM", " "}));
     EXPECT_EQ(ExpandedTexts(parser, 9), (Texts{"INIT 4", "DB 2,4", "ENDM", " "}));
+    EXPECT_EQ(BytesOfLine(parser, 9), "0204"); // the new body alone
     const CMacro& macro = parser.Macros().At(0);
     EXPECT_EQ(macro.body, (Texts{"DB 2,&Q", "ENDM"}));
     EXPECT_EQ(macro.parameters, (std::map<std::string, int32_t>{
